Loading a VersionChecker relies on the stored parsed form being present and complete. If an archive lacks it, the checker keeps whatever it held before, and if a stream ends early, the load can fail or silently lose the pre-release flag, although the version text was read. We want the checker to recover the parsed form from the loaded text in these cases, and still restore a readable stored form exactly as written.

VersionString itself should load missing archive items as empty, raise a VxException when its stream ends before the flag, and stay unchanged when a load fails. Saved formats must not change.

A VersionChecker stores two things: the VersionInfo record and the VersionString split from that record's text. The second is redundant, because the text alone is enough to produce it. The loading code does not use this redundancy. It reads both parts in sequence and has no answer when the second one is missing or damaged, even though the first part has just supplied everything needed to replace it.

In the archive form, VersionChecker::loadFromArchive calls readObject for item 1 and item 2 and ignores both results. readObject returns false when there is no object item with the key, and it then has nothing to put into parsed_. A fresh checker therefore ends up with an empty parsed form beside a valid record. A checker that is used a second time is worse off, because it pairs the new record with the parsed form of the previous one.

This matters because isBuild2004OrLater answers from the parsed build digits. Take an archive that holds only item 1, with the text "1.0 ABC2101a 2012". Under the present lines a fresh checker has empty digits, which compare below "2004", so the answer is false. Under the new lines the text is parsed into type "ABC", digits "2101" and suffix "a", and the answer is true.

The stream form has a related problem. VersionInfo is documented to keep damage to itself, so that a half-readable version record does not make the whole file unreadable. VersionChecker::loadFromStream calls parsed_.loadFromStream straight afterwards with no protection. A stream that ends inside the record therefore probably still raises an exception from one of the three strings, which defeats the tolerance that the first member provides.

There is also a quiet variant. VersionString::loadFromStream finishes with stream.readUint8(preRelease_) and does not look at the returned byte count. Suppose the text is "1.0 ABC2300BETA 2013" and the last byte of the stream is gone. Today a fresh checker loads type "ABC", digits "2300", an empty suffix and a flag of 0, so a pre-release build passes as a normal one. Nothing signals the loss.

I therefore want the checker to call parse with info_.version() when the stored form cannot be had. The rule fits the class, since its constructor already derives the parsed form from the same text. parse is also safe to call on an object with old contents: it clears every field first, so a text that does not parse gives an empty result and not a stale one.

A simpler alternative is to parse on every load and ignore the stored form. I reject it because the class promises to restore both parts as stored. If a stored form differs from what today's parser would make of the text, the stored one has to win. The same reasoning covers a stored form that is present but empty: it records that the writer found no type code, and it stays as written. Recovery is only for a form that is absent or unreadable.

For archives, the two boolean results of readObject are all I need. When item 1 is read and item 2 is not, the checker parses the text. When item 1 is missing as well, no new text has arrived, so there is no reason to touch parsed_, and the checker stays as it was. Exceptions from a damaged archive continue to reach the caller. If one of them interrupts a nested read, the archive's current path may be left inside the child object, so carrying on from there would be unsafe.

For streams, the checker needs a dependable signal that the parsed form is incomplete. The flag is the last field, so checking that readUint8 returns 1 catches any early end that the strings have not already reported. If it does not return 1, VersionString::loadFromStream throws a VxException that names the operation, and the checker catches VxException around that one call. Code that loads a VersionString directly also gets this exception, where it used to get a silently kept flag. I think that is right, because a partial split is misleading on its own and that class has no text to recover from.

Since VersionString::loadFromStream can now fail at its very last field, I do not want it to leave the new strings beside an old flag. It reads into a local VersionString and assigns the whole object at the end, so a failed load changes nothing. loadFromArchive follows the same pattern, which has a second benefit there: an item that the archive lacks comes out empty instead of keeping the value from an earlier load. An object that starts out empty gets the same values from a complete record as before.

I considered remembering the stream position and seeking back after a failure. That would call position on every load, including the good ones, and I would have to check that every kind of stream supports both operations. I leave the stream where the failed read stopped. Whatever follows a damaged version record cannot be trusted to line up anyway, and the cost of trying to hide that is not justified here.

The recovery also behaves sensibly when the VersionInfo part is the one that is cut short. If the stream ends after the text but before the third number, the text is already in place and gives the correct parsed form. If the text was never reached, info_ keeps its previous text, and parsing that text keeps the two members consistent with each other. For a fresh checker this means an empty text and an empty parsed form.

Nothing changes on the saving side. The same fields are written in the same order, so existing files and other readers are unaffected. The comment in saveToStream does need correcting, because it says that a load does not parse again, and that will hold only for a parsed form that can be read. The comment at the top should state the recovery rule too, since it explains how the nested forms depend on each other. The VersionChecker class comment says that a loaded checker does not parse again; I read that as a statement about a form that was stored, and it stays true in that sense.

Tests should pin down the boundary between restoring and recovering. An archive with only item 1 must give the parsed form of its text, in a fresh checker and in one that held another record. An archive whose item 2 disagrees with the text must still give item 2. For streams, a saved VersionInfo alone and a checker stream without its last byte should both load without an exception and with the correct flag. A VersionString loaded directly from a stream without its last byte should throw and keep its earlier values. A full round trip in both forms completes the set.

@@ -4,7 +4,10 @@
  * pre-release flag. VersionChecker keeps a VersionInfo together with the VersionString parsed from
  * its text. Each record has a keyed archive form and a sequential stream form that write the same
  * fields in the same order, and the stream forms nest the members' own forms, so save and load
- * must keep the member order identical.
+ * must keep the member order identical. The parsed form only repeats what the version text says, so
+ * a VersionChecker that finds no parsed form in an archive, or cannot read it from a stream, makes
+ * it again from the text of its VersionInfo. A parsed form that can be read is restored as it was
+ * written, even where it differs from what the text would give.
  */
 #include "VxSetup/VersionInfo.h"
 
@@ -17,6 +20,10 @@
 namespace Orvo {
 
 namespace {
+
+// Code of the VxException that VersionString raises when the stream ends
+// before the last field of its record.
+constexpr std::int32_t TruncatedCode = 1;
 
 // A signed 32-bit value from the stream; false on a short read, which ends
 // the record as a damaged one.
@@ -120,10 +127,14 @@
 }
 
 void VersionString::loadFromArchive(VxArchive& archive) {
-  archive.readObject(1, productType_);
-  archive.readObject(2, buildDigits_);
-  archive.readObject(3, buildSuffix_);
-  archive.readUint8(4, preRelease_);
+  // The items are read into an empty object, so an item that the archive lacks comes out empty
+  // instead of keeping the value of an earlier load. If a read throws, this object is unchanged.
+  VersionString stored;
+  archive.readObject(1, stored.productType_);
+  archive.readObject(2, stored.buildDigits_);
+  archive.readObject(3, stored.buildSuffix_);
+  archive.readUint8(4, stored.preRelease_);
+  *this = stored;
 }
 
 void VersionString::saveToStream(VxStream& stream) const {
@@ -134,10 +145,18 @@
 }
 
 void VersionString::loadFromStream(VxStream& stream) {
-  productType_.loadFromStream(stream);
-  buildDigits_.loadFromStream(stream);
-  buildSuffix_.loadFromStream(stream);
-  stream.readUint8(preRelease_);
+  // The fields are collected in an empty object and taken over together, so a load that fails
+  // leaves this object unchanged.
+  VersionString stored;
+  stored.productType_.loadFromStream(stream);
+  stored.buildDigits_.loadFromStream(stream);
+  stored.buildSuffix_.loadFromStream(stream);
+  // The flag is the last field, so a stream that ends too early is noticed here at the latest.
+  // Without the check a pre-release build would pass as a normal one.
+  if (stream.readUint8(stored.preRelease_) != 1) {
+    throw VxException(u"VersionString::loadFromStream()", TruncatedCode);
+  }
+  *this = stored;
 }
 
 // --- VersionChecker ----------------------------------------------------------
@@ -154,20 +173,34 @@
 }
 
 void VersionChecker::loadFromArchive(VxArchive& archive) {
-  archive.readObject(1, info_);
-  archive.readObject(2, parsed_);
+  const bool hasInfo = archive.readObject(1, info_);
+  const bool hasParsed = archive.readObject(2, parsed_);
+  // Without item 2, parsed_ still belongs to whatever this checker held before, so it is made again
+  // from the text just loaded. When item 1 is missing too, there is no new text and both members
+  // stay as they were. A damaged archive still throws: its current path may then be inside the
+  // child object, and reading on from there would not be safe.
+  if (hasInfo && !hasParsed) parsed_.parse(info_.version());
 }
 
 void VersionChecker::saveToStream(VxStream& stream) const {
   info_.saveToStream(stream);
   // The parsed form is stored as well as the text it came from; a load restores both as written
-  // and does not re-parse.
+  // and parses the text again only when the parsed form cannot be read.
   parsed_.saveToStream(stream);
 }
 
 void VersionChecker::loadFromStream(VxStream& stream) {
+  // Damage inside the record does not throw; the members it could not read keep their values.
   info_.loadFromStream(stream);
-  parsed_.loadFromStream(stream);
+  try {
+    parsed_.loadFromStream(stream);
+  } catch (const VxException&) {
+    // The stream ended early or the parsed form is damaged. The text in info_ says the same, so the
+    // failure goes no further, just as damage to the record itself does not. parse clears every
+    // field first, so a text that cannot be parsed gives an empty form and not an old one. The
+    // stream stays where the failed read stopped.
+    parsed_.parse(info_.version());
+  }
 }
 
 // The build digits are compared as text with VxString's operator<, not as a number.
